Preparing an e-mail draft holds the encoded PDF in memory twice: once as separate Base64 text and once inside the finished message. The message then stays in memory while the mail program is being opened. For a large PDF this is a multiple of what the job needs.

Please have the encoded attachment exist only once while a draft is composed, and release the message before the launcher is called. A failing clock should be reported before any encoding is done. The draft must stay byte for byte the same, including its 76-character Base64 lines.

The cost sits in compose_email_draft. Its first statement calls encode_base64_wrapped and keeps the result in the local string attachment. It then reserves a second string, draft, large enough for that whole text plus the headers, and copies attachment into it near the end. Both strings are alive until the function returns, so at its peak the function owns two full copies of the encoded PDF, in addition to the caller's raw bytes.

The second part of the problem is in email_pdf. The composed message is a named local there, so it lives until the function returns. That means it is still allocated while open_with_default_application runs, although the file is already written and only path and email_draft_content_type are passed to the launcher. I do not know how long a real launcher takes, but the memory serves no purpose during that call.

A concrete size shows the scale. A PDF of 57,000,000 bytes encodes to one million lines of 76 characters with 999,999 CRLF pairs between them, which is 77,999,998 characters. Today attachment holds that many and draft holds them again, so roughly 156 MB exist at the peak. After the change only draft holds them, so the peak is about 78 MB plus the short headers, and that is freed before the launcher is called.

The way to remove the copy is to encode straight into draft. The Base64 header already declares append_base64, which appends one padded line of Base64 to an existing string. What it does not offer is wrapping, so I need a small loop in this file that feeds it one line's worth of input at a time and puts a CRLF between lines. Four characters carry three bytes, so a line of 76 characters takes 57 bytes.

That loop must produce exactly what encode_base64_wrapped produces: CRLF between lines, none after the last line, and nothing at all for empty input. Writing the break before every line except the first satisfies all three rules without a special case. Because 57 is a multiple of three, each full line encodes without padding, and only the last line can end in "=". Splitting the input this way therefore gives the same characters as encoding it in one go.

Appending in small steps only helps if the buffer does not grow along the way. A growing string allocates a larger block and copies the old one, which would bring back two large buffers for a moment. The present reserve avoids this because attachment.size() is known by then. Without that string I have to compute the length beforehand: (byte_count + 2) / 3 * 4 characters, plus one CRLF for every line after the first, which is (characters - 1) / 76 breaks.

Two small inputs check the formula. For 57 bytes it gives 76 characters and 75 / 76 = 0 breaks, so 76 in total. For 58 bytes it gives 80 characters and 79 / 76 = 1 break, so 82: a full line, a CRLF and a last line of four characters. Zero bytes need their own answer, because characters - 1 would wrap around as an unsigned value, so the function returns 0 for them first.

The present reserve also adds a hand-picked 400 bytes for the fixed text, which really comes to 352. The margin is sufficient, but nobody would notice if a longer header made it insufficient. I prefer to turn the fixed pieces into named string_view constants, so that the reserve can add up their actual sizes. With a 58-byte PDF, a 17-character address and a 9-character file name, the reserve today is 508 for a draft of 460 bytes; with the constants it is exactly 460.

Moving the literals also makes the function read as the message does: fixed text, address, fixed text, file name, fixed text, attachment, closing boundary. The literals themselves must move unchanged, including the quote that opens the file name at the end of one piece and the quote that closes it at the start of the next. The comments about the empty text part and X-Unsent belong with the literals they explain, so they move too.

I considered writing the draft to disk in pieces, which would avoid holding the message at all. However, create_new_file and replace_file_whole both take the complete bytes as one string_view, and the fallback in write_draft needs the same bytes a second time if the name is taken. Streaming would need a new interface in another file. Encoding in place gets most of the benefit and leaves the functions for writing files alone.

In email_pdf the simplest way to free the message early is to pass the result of compose_email_draft directly to write_draft as a temporary. KF_TRY stores only the returned Status, so the string lives through both possible writes and is destroyed at the end of that declaration, before the launcher is called. An inner block around a named local would do the same with more lines, and calling clear() on a string does not normally release its memory.

This moves composing after the clock is read, which has two small effects. When unix_nanoseconds fails, its error is returned as before, but no PDF has been encoded for nothing. On success, the time in the file name is taken just before composing instead of just after, which makes no difference to its format. The comment at the top of the file describes the old order, so it has to be corrected as well.

Tests should compare whole drafts for attachment sizes around the line boundary: 0, 56, 57, 58, 114 and 115 bytes, with the expected text built from encode_base64_wrapped so that the two ways of wrapping cannot drift apart. The program's tests already compare compose_email_draft's full output for several PDF sizes, so they cover part of this. One thing still has to be checked: append_base64 should not itself reserve more than it appends, or the last line could trigger a reallocation. The output would be correct even then.

@@ -1,12 +1,13 @@
 /*
  * Builds an unsent MIME message with a PDF attached, writes it into the local folder and asks the
  * launcher to open it. email_pdf runs a fixed order: it checks the arguments, resolves and creates
- * the folder, composes the draft, names it from the clock, writes it, and only then opens it. A
+ * the folder, names the draft from the clock, composes and writes it, and only then opens it. A
  * failed open therefore comes after the file is already on disk.
  */
 #include "lib/commands/email_draft.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/base64.h"
 #include "common/facility_texts.h"
@@ -19,12 +20,60 @@
 
 constexpr mode_t draft_mode = 0600;
 
+constexpr std::string_view line_break = "\r\n";
+constexpr std::size_t base64_line_characters = 76;
+// Four characters carry three bytes, so only the last line can need padding.
+constexpr std::size_t base64_line_bytes = base64_line_characters / 4 * 3;
+
+// The draft's fixed texts, in the order they appear in it.
+constexpr std::string_view before_address = "To: ";
+// The text/plain part is empty: its headers end with a blank line and its body is one empty line
+// before the next boundary. X-Unsent: 1 marks the message as a draft.
+constexpr std::string_view before_filename =
+    "\r\n"
+    "Subject: Keyfold document\r\n"
+    "X-Unsent: 1\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=KeyfoldAttachment\r\n"
+    "\r\n"
+    "--KeyfoldAttachment\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "\r\n"
+    "\r\n"
+    "--KeyfoldAttachment\r\n"
+    "Content-Type: application/pdf\r\n"
+    "Content-Disposition: attachment; filename=\"";
+constexpr std::string_view before_attachment =
+    "\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n";
+// The CRLF ends the last Base64 line; two trailing dashes mark the closing boundary.
+constexpr std::string_view after_attachment =
+    "\r\n"
+    "--KeyfoldAttachment--\r\n";
+
 bool contains_any(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The length of what append_wrapped_base64 appends for so many bytes.
+std::size_t wrapped_base64_size(std::size_t byte_count) {
+  if (byte_count == 0) return 0;
+  const std::size_t characters = (byte_count + 2) / 3 * 4;
+  const std::size_t line_breaks = (characters - 1) / base64_line_characters;
+  return characters + line_breaks * line_break.size();
+}
+
+// Appends the text of encode_base64_wrapped without building it as a string of its own first.
+void append_wrapped_base64(std::string& out, std::string_view bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += base64_line_bytes) {
+    if (start > 0) out += line_break;
+    append_base64(out, bytes.substr(start, base64_line_bytes));
+  }
 }
 
 // A draft is a new file; should the clock give a name twice, the later draft replaces the
@@ -49,39 +98,17 @@
 
 std::string compose_email_draft(std::span<const std::uint8_t> bytes, std::string_view filename,
                                 std::string_view email) {
-  const std::string attachment = encode_base64_wrapped(as_chars(bytes));
   std::string draft;
-  // Room for the attachment, the address and the name, plus 400 bytes for the fixed text around
-  // them.
-  draft.reserve(attachment.size() + email.size() + filename.size() + 400);
-  draft += "To: ";
+  // The exact length: the attachment has no size limit, so the draft should not grow and be copied.
+  draft.reserve(before_address.size() + email.size() + before_filename.size() + filename.size() +
+                before_attachment.size() + wrapped_base64_size(bytes.size()) + after_attachment.size());
+  draft += before_address;
   draft += email;
-  // The text/plain part is empty: its headers end with a blank line and its body is one empty line
-  // before the next boundary. X-Unsent: 1 marks the message as a draft.
-  draft +=
-      "\r\n"
-      "Subject: Keyfold document\r\n"
-      "X-Unsent: 1\r\n"
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=KeyfoldAttachment\r\n"
-      "\r\n"
-      "--KeyfoldAttachment\r\n"
-      "Content-Type: text/plain; charset=UTF-8\r\n"
-      "\r\n"
-      "\r\n"
-      "--KeyfoldAttachment\r\n"
-      "Content-Type: application/pdf\r\n"
-      "Content-Disposition: attachment; filename=\"";
+  draft += before_filename;
   draft += filename;
-  draft +=
-      "\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n"
-      "\r\n";
-  // A CRLF follows, then the closing boundary, which is marked by its two trailing dashes.
-  draft += attachment;
-  draft +=
-      "\r\n"
-      "--KeyfoldAttachment--\r\n";
+  draft += before_attachment;
+  append_wrapped_base64(draft, as_chars(bytes));
+  draft += after_attachment;
   return draft;
 }
 
@@ -99,10 +126,10 @@
   if (!folder) return fail(std::string(local_folder_unresolved_message));
   KF_TRY(create_private_folders(*folder));
 
-  const std::string draft = compose_email_draft(bytes, filename, email);
   KF_ASSIGN(const std::uint64_t now, platform.clock.unix_nanoseconds());
   const std::filesystem::path path = *folder / email_draft_file_name(now);
-  KF_TRY(write_draft(path, draft));
+  // The draft is a temporary, so its memory is free again before the launcher is called.
+  KF_TRY(write_draft(path, compose_email_draft(bytes, filename, email)));
 
   const Status opened = platform.launcher.open_with_default_application(path, email_draft_content_type);
   // The launcher's own text follows the prefix. No path is returned on this failure, so the caller
